`TabBarController::setViewControllers` takes an `animated` argument but ignores it. When the new tabs bring a different controller on screen, its view replaces the old one abruptly even if the caller asked for animation. With `animated` true and the tab bar controller visible, the newly selected tab's view should fade in briefly and end at its own alpha. Calls that do not ask for animation should behave as today.

The second parameter of `setViewControllers` is an unnamed `bool`, with `animated` only in a comment, so its value cannot influence anything in the body. After the tabs and the selected index are settled, the function calls `showSelected(previous)`, and the new selection's view appears at full strength whatever the caller passed. The flag promises something that does not happen, and the moment it matters is when the controller on screen is replaced by another one.

I fade in the view of the new selection once `showSelected` has put it in place. A true cross-dissolve would need the old view to stay until the end of the animation, but the old selection leaves its parent right after `showSelected`, and its view has to be gone by then. Delaying that would turn a synchronous containment change into one with a pending completion, which is a lot of state for a short effect. Fading only the incoming view leaves the order of the removal calls alone. `showSelected` itself gets no flag, because changing its signature would mean changing the class declaration.

The fade uses `View::performWithoutAnimation` to set alpha to 0, then `View::animate` to restore the alpha read beforehand. Block animations set the model value at once and move only the presentation. So `alpha()` is already back at its final value when the function returns, and hit testing, which ignores views below alpha 0.01, should keep accepting touches during the fade. Reading the alpha first also matters for a controller whose view is deliberately translucent: a view at 0.8 must end at 0.8. I take 0.3 seconds, the length that modal transitions use.

Suppose the controller is visible with tabs A and B, A is selected, and the caller passes C and B with `animated` true. Today C is selected and drawn at alpha 1 immediately. With the fade, C is still selected at once with a model alpha of 1, but its presentation starts at 0 and reaches 1 after 0.3 seconds. If the caller passes B and A instead, A stays selected at index 1, so `current` equals `previous` and nothing fades. An empty list has no current controller and is skipped too. When the controller is not visible there is nobody to see the effect, so that case is also left out.

The decision is made before `showSelected`, since the appearance calls it sends can run arbitrary child code. For the same reason the helper checks that the view is still in a window, in case a child has changed the selection meanwhile. The fade starts after those calls, so they do not wait for it. A test should pin down that an animated replacement on a visible window gives a presentation alpha of 0 at first and the view's own alpha once the clock has advanced by 0.3 seconds. It should also check that the same replacement without the flag shows full alpha at once, and that reordering tabs around a kept selection starts no fade.

@@ -58,8 +58,26 @@
 
 // ---- Tabs ------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds the view of a new selection takes to fade in; modal transitions take as long.
+constexpr double kTabFadeDuration = 0.3;
+
+// Fades the view in from clear to the alpha it has now. Only the presentation moves: the model
+// alpha is back at its value on return, so the view takes touches during the fade.
+void fadeIn(View& view) {
+  // A child may have changed the selection during its appearance calls, which takes the view out.
+  if (!view.window()) return;
+  const double alpha = view.alpha();
+  // The start value must not animate itself, even when the caller is inside an animation block.
+  View::performWithoutAnimation([&view] { view.setAlpha(0); });
+  View::animate(kTabFadeDuration, [&view, alpha] { view.setAlpha(alpha); });
+}
+
+}  // namespace
+
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
-                                          bool /*animated*/) {
+                                          bool animated) {
   std::erase(controllers, nullptr);
   // Taken before the list changes: it decides where the selection goes, and showSelected needs it
   // to remove the old view.
@@ -92,7 +110,13 @@
   else
     selected_ = tabs_.empty() ? kNoSelection : 0;
   updateItems();
+  // Only a different controller coming on screen fades in. A selection that stays keeps its view
+  // in place, and off screen there is nothing to see. Decided before showSelected, whose
+  // appearance calls may run any code of the children.
+  const auto current = selectedViewController();
+  const bool fades = animated && isVisible() && current && current != previous;
   showSelected(previous);
+  if (fades) fadeIn(*current->view());
   // The old selection leaves its parent only now, after showSelected has removed its view.
   if (previous && !previousStays) {
     previous->willMoveToParentViewController(nullptr);
